When the confirmed verdict warns because the best class does not win in some half of the seeds, the reason names only the worst half and its gap. A reader cannot tell which class is ahead there, or whether the other halves fail too, so a single rival taking over looks the same as scattered noise. The reason from `confirm_flip` should go on to list every half the best class fails to win, with the label of the class ahead in it, or say that no class is ahead. Decisions, gaps and the existing wording should stay as they are.

The split-half check asks whether the best class also wins inside each of the six halves of the seeds. `split_halves` computes the class means of a half, passes them straight to `gap_of`, and keeps the result only if it is the smallest gap so far. The means are a temporary, so once the gap is known, the information about which class beat the best one is gone. All that survives is `worst_gap`, `worst_half` and the smallest half size.

The warning built from this is correct but thin. It says that the best class does not win in one named half and gives the gap. Someone who has to decide what to do with the gradient table next wants to know two more things: which class wins there, and whether the other halves agree. One rival ahead in several halves points to a real ambiguity between two classes, while different rivals in different halves look more like noise. The computation already visits every half with the means in hand, so answering both questions costs almost nothing.

Take a field where the best class is +x+y+z. In the low x half its mean is 8 mm and -x+y+z has 10 mm, so the gap is (8 - 10) / 8 = -0.25. In the high y half its mean is 10 mm and +y+x+z has 11 mm, so the gap is -0.1. The other four halves are won. Today the reason reads "+x+y+z does not win in the low x half of the seeds (gap -0.250)", and the high y loss is not mentioned at all. With the change the same sentence continues with "; halves not won: low x (-x+y+z ahead), high y (+y+x+z ahead)".

For the loss test I use `!(gap >= 0.0)`, which is the condition the rule applies to the worst gap. A half with a gap of exactly zero therefore counts as won in the list, just as it does in the decision. Using a strict win here instead would let the list include halves that the rule accepts, and the two parts of one sentence would contradict each other. When the worst gap is negative, its half always appears in the list, because it fails the same test.

A negative gap does not always mean that another class is ahead. `gap_of` gives -1 when the best class has a mean of zero, whatever the others have. If no streamline leaves its seed in the low z half, all 24 means there are zero and the gap is -1, yet nobody wins. Simply naming the class with the largest mean would pick class 0 in that case, which is the first of 24 equal values, and would present the identity as a rival. So `class_ahead` returns a class only when its mean is strictly greater than the best class's mean, and the text says "low z (no class ahead)" otherwise.

If two rivals share the longest mean in a half, `std::max_element` returns the first of them, so the lower class index is reported. That keeps the text deterministic. The halves are listed in the order they are examined, low before high and x before y before z, which matches how the existing comment describes ties for the worst half. I prefer that to sorting by gap, because the worst half is already singled out at the start of the sentence.

The harder question is how the detail reaches the message. `Evidence` is declared in another header, and `warn_reasons` takes only that struct and the options. I could squeeze the list into `evidence.worst_half`, but that field is documented as a name such as "low x", and it is placed in the middle of the sentence, so the result would read badly and the field would no longer mean what it says. I leave the struct alone.

I also considered having `confirm_flip` push a separate line after calling `warn_reasons`. The rule promises one line per failed condition, and a second line for the same failure would break that. `confirm_flip` would also have to repeat the check for too few seeds, because the gap of a half is deliberately not reported when the halves are too small. The detail belongs in the branch that already decides whether the sentence is written.

So the body of the rule moves into a file-local function, `reasons_for`, which takes the description of the halves as a third argument. `warn_reasons` keeps its signature and calls it with an empty string, and an empty description leaves the sentence exactly as it is now. Anyone who judges an `Evidence` directly gets the same text as before. Only `confirm_flip`, which has the measurements, passes the description.

`split_halves` stores class indices, not labels, because it works on scores and has no candidate list. `describe_unwon` turns the indices into labels through `verdict_of`, the same lookup used for the best class, so the labels in one sentence follow one convention. Without seeds the description stays empty, and the split-half branch is not reached anyway, since the no-seeds reason is the only tracking reason then.

The decision is not touched. The text is extended only inside a reason that already exists, so the number of reasons, and with it the choice between PASS, FLAG and WARN, is unaffected. The worst gap is computed from the same means with the same function, and the strict comparison that keeps the earlier half on ties remains. What a consumer does notice is a longer string in `reasons` for this one failure. Because the old sentence is an unchanged prefix, code that searches for it still finds it, while an exact comparison on a complete `confirm_flip` reason would need updating.

A test should pin down both sides. Calling `warn_reasons` on a hand-made `Evidence` with a negative worst gap and enough seeds per half should give the present sentence with nothing after it. A field whose two ends favour different classes, run through `confirm_flip`, should give a reason that contains "halves not won:" and the label of the class favoured at the losing end. A case with too few seeds in the smallest half should still report only the seed shortage, without the list.

@@ -97,11 +97,31 @@
   return gaps[rank == 0 ? 0 : rank - 1];
 }
 
-// The worst case over the six halves that split_halves examines.
+// The class with the longest mean when that is longer than the mean of class `best` (the first
+// such class on ties); nothing when no class is ahead. The gap alone cannot tell: gap_of gives -1
+// to a `best` of zero whether another class grew streamlines or none did.
+std::optional<std::size_t> class_ahead(const std::array<double, class_count>& means,
+                                       std::size_t best) {
+  const auto longest = std::max_element(means.begin(), means.end());
+  if (!(*longest > means[best])) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(means.begin(), longest));
+}
+
+// A half of the seeds that the best class does not win.
+struct UnwonHalf {
+  // As in "high y".
+  std::string name;
+  // The class with the longest mean in this half; empty when none is ahead of the best class.
+  std::optional<std::size_t> ahead;
+};
+
+// What split_halves finds over the six halves it examines: the worst case and every loss.
 struct HalfResult {
   // Infinity, so the first half evaluated always replaces it.
   double worst_gap = std::numeric_limits<double>::infinity();
   std::string worst_half;
+  // The halves the best class does not win, in the order they are examined.
+  std::vector<UnwonHalf> not_won;
   // The smallest half size seen, starting at the largest value so the first half replaces it.
   std::size_t smallest = std::numeric_limits<std::size_t>::max();
 };
@@ -128,12 +148,16 @@
         std::span<const std::size_t>(order.data() + middle, order.size() - middle)};
     for (std::size_t h = 0; h < 2; ++h) {
       out.smallest = std::min(out.smallest, halves[h].size());
-      const double gap = gap_of(class_means(scorer, halves[h]), best);
+      const std::array<double, class_count> means = class_means(scorer, halves[h]);
+      const double gap = gap_of(means, best);
+      const std::string name = fmt::format("{} {}", h == 0 ? "low" : "high", axis_names[axis]);
+      // The same test the rule applies to the worst gap, so a tie counts as won in both.
+      if (!(gap >= 0.0)) out.not_won.push_back({name, class_ahead(means, best)});
       // Strict comparison keeps the earlier half on ties, in the order low x, high x, low y, and
       // so on.
       if (gap < out.worst_gap) {
         out.worst_gap = gap;
-        out.worst_half = fmt::format("{} {}", h == 0 ? "low" : "high", axis_names[axis]);
+        out.worst_half = name;
       }
     }
   }
@@ -148,11 +172,27 @@
   return {c.label, c.matrix, c.is_identity, mean_length};
 }
 
-}  // namespace
-
+// The halves not won as one text, as in "low x (-x+y+z ahead), high y (no class ahead)"; empty
+// when the best class wins them all.
+std::string describe_unwon(const std::vector<UnwonHalf>& not_won,
+                           const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const UnwonHalf& half : not_won) {
+    const std::string ahead = half.ahead.has_value()
+                                  ? verdict_of(candidates, *half.ahead, 0.0).label
+                                  : std::string("no class");
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} ahead)", half.name, ahead);
+  }
+  return text;
+}
+
+// The rule behind warn_reasons. `halves_not_won` is the text of describe_unwon; when it is empty,
+// the split-half reason names the worst half only.
 // All conditions are checked rather than stopping at the first failure; the `!(x >= t)` form makes
 // a NaN measurement fail its threshold as well.
-std::vector<std::string> warn_reasons(const Evidence& e, const ConfirmOptions& options) {
+std::vector<std::string> reasons_for(const Evidence& e, const ConfirmOptions& options,
+                                     const std::string& halves_not_won) {
   std::vector<std::string> reasons;
   // Without seeds, none of the tracking measures was computed, so this is the only tracking reason
   // given.
@@ -179,8 +219,10 @@
           fmt::format("too few seeds to replicate: {} seed(s), {} in the smallest half ({} needed)",
                       e.seeds, e.smallest_half, options.min_seeds_per_half));
     } else if (!(e.worst_half_gap >= 0.0)) {
-      reasons.push_back(fmt::format("{} does not win in the {} half of the seeds (gap {:.3f})",
-                                    e.best_label, e.worst_half, e.worst_half_gap));
+      std::string reason = fmt::format("{} does not win in the {} half of the seeds (gap {:.3f})",
+                                       e.best_label, e.worst_half, e.worst_half_gap);
+      if (!halves_not_won.empty()) reason += "; halves not won: " + halves_not_won;
+      reasons.push_back(std::move(reason));
     }
   }
   // The coherence chain adds at most one reason: the first failing of a valid step, samples, a
@@ -200,6 +242,13 @@
                                   e.coherence_label, e.best_label));
   }
   return reasons;
+}
+
+}  // namespace
+
+std::vector<std::string> warn_reasons(const Evidence& evidence, const ConfirmOptions& options) {
+  // The evidence alone does not say which class is ahead in a half, so no detail is given.
+  return reasons_for(evidence, options, std::string());
 }
 
 Confirmation confirm_flip(const TensorField& field, const Mask* user_mask,
@@ -239,6 +288,8 @@
   out.best = verdict_of(candidates, winner.best, scores[winner.best].value);
   out.runner_up = verdict_of(candidates, winner.runner_up, scores[winner.runner_up].value);
 
+  // Detail for the split-half reason; stays empty without seeds.
+  std::string halves_not_won;
   Evidence evidence;
   evidence.seeds = out.seeds;
   evidence.mask_voxels = out.mask_voxels;
@@ -257,6 +308,7 @@
     out.worst_half_gap = halves.worst_gap;
     evidence.smallest_half = halves.smallest;
     evidence.worst_half = halves.worst_half;
+    halves_not_won = describe_unwon(halves.not_won, candidates);
   }
   evidence.relative_gap = out.relative_gap;
   evidence.bootstrap_gap_5 = out.bootstrap_gap_5;
@@ -290,7 +342,7 @@
   // Stays empty when coherence was skipped or unsampled, and the JSON then writes null.
   evidence.coherence_label = out.coherence_best;
 
-  out.reasons = warn_reasons(evidence, options);
+  out.reasons = reasons_for(evidence, options, halves_not_won);
   // When any reason exists, the decision keeps its default and no transform is recommended.
   // Otherwise class 0 winning gives Pass, and any other winner gives Flag with that class's matrix
   // and label.
